The "Sort by" list in the records window gives each column one fixed order. Choosing Wins always puts the highest count first, and choosing it again does the same, so a player who sorts from the list has to go to the table's heading to see the fewest wins first. Please add a "Reverse order" check box beside the list that turns the current sort around. Choosing a column from the list should still start in that column's usual order, and the box should stay true to the table when a heading changes the sort.

The handler on cmbSortBy_ computes fromFirst from the chosen column and passes one of two orders to sortByColumn: ascending for Place, Name and Booked, descending for every other column. Nothing in it depends on how the table is sorted at that moment, so each item of the list stands for exactly one order. The opposite order can be reached only through the horizontal header. That is awkward, because the list is meant to be the keyboard's way to sort.

A check box next to the list fills the gap. I considered flipping the order when the same item is activated a second time, since QComboBox::activated also fires when the index does not change. That would be invisible, however: nothing in the row would say which way the table runs, and a player who reopens the list and confirms the same entry would get a surprise. A check box shows its state and can be toggled with Space or its mnemonic.

I prefer "Reverse order" to "Descending" as the label. The existing rule already gives each column a natural direction, and for a place it is unclear whether descending means the champion first or last. Reversed relative to the usual order has one meaning for all columns. The cost is that three handlers now need the rule, so it moves out of the list's lambda into a small file-local function, OrderOf, which takes the column and whether to reverse it. It returns ascending when fromFirst differs from reverse, and descending otherwise.

Take Wins as an example. At present, choosing it calls sortByColumn with Qt::DescendingOrder, and choosing it again makes the same call. With the new lines, choosing it evaluates OrderOf(Wins, false), where fromFirst is false and equals reverse, so the result is still descending. Ticking the box evaluates OrderOf(Wins, true), where the two differ, so the table sorts ascending and the fewest wins come first. For Place, the list still gives ascending, and the ticked box gives descending, with the last place at the top.

The box must also follow the table, because the heading can change the order without it. The handler of sortIndicatorChanged currently takes only the column, although the signal carries the order too. It now takes both, and sets the box to whether that order differs from OrderOf(column, false). The same handler clears the box when the player reverses Wins and then picks Name, because sortByColumn moves the sort indicator and so triggers the signal. Picking Wins again while it is reversed also returns it to descending, just as choosing it from the list does today.

I connect the box through clicked and not toggled. The heading's handler calls setChecked, which would emit toggled and start another sort from inside the first one; clicked fires only for the player's own press. When the player does press it, the indicator signal sets the box to the value it already has, so nothing loops. The box's handler reads the column from sortIndicatorSection, which is the header's own record of the sort, so it does not rely on the list's index matching the column number. The comment that speaks of both handlers relying on that match has to be reworded, since there are now three.

The opening state needs no extra code: the table is sorted by Place ascending, which is that column's usual order, and a new check box is unchecked. I create the box after the list and before the table, so Tab should reach it between the two. A local pointer captured by the lambda is enough, because the window is its parent and no other function needs it. The R mnemonic does not clash with the S and B of the two captions, but the Close button's mnemonic still has to be checked.

A test should choose Wins, click the box, and expect the header's sortIndicatorOrder to go from descending to ascending. It should then choose Name and expect ascending with the box unchecked. A last case should call sortByColumn with Wins ascending, as a heading might, and expect the list to show Wins and the box to be checked.

@@ -5,6 +5,7 @@
 #include "frmRecords.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,19 @@
 #include "Career.h"
 #include "RecordsModel.h"
 #include "RowTable.h"
+
+namespace {
+
+// The order a column sorts in. Usually Place, Name and Booked sort ascending and every other
+// column descending, so choosing a count such as wins puts the highest first; `reverse` gives
+// the opposite of the usual order.
+Qt::SortOrder OrderOf(int column, bool reverse) {
+  const bool fromFirst = column == RecordsModel::Place || column == RecordsModel::Name ||
+                         column == RecordsModel::Booked;
+  return fromFirst != reverse ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+}  // namespace
 
 frmRecords::frmRecords(ringvale::Game& game)
     : CareerWindow(game, "frmRecords", QStringLiteral("Ringvale - Records")) {
@@ -33,10 +47,15 @@
   cmbSortBy_->setObjectName("cmbSortBy");
   cmbSortBy_->setAccessibleName(QStringLiteral("Sort the records by"));
   sortCaption->setBuddy(cmbSortBy_);
-  // One item per column, in column order, so an item's index equals its column number; both
-  // handlers below rely on that match.
+  // One item per column, in column order, so an item's index equals its column number; the
+  // handlers of the list and of the table's heading below rely on that match.
   for (int column = 0; column < RecordsModel::Columns; ++column)
     cmbSortBy_->addItem(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  // Checked while the table runs against its column's usual order. Made before the table, so Tab
+  // reaches it straight after the list.
+  auto* chkReverse = new QCheckBox(QStringLiteral("&Reverse order"), this);
+  chkReverse->setObjectName("chkReverse");
+  chkReverse->setAccessibleName(QStringLiteral("Reverse the order of the records"));
   auto* caption =
       new QLabel(QStringLiteral("&Boxers (your boxer in bold; click a heading to sort):"), this);
   caption->setObjectName("lblRecords");
@@ -49,17 +68,24 @@
       tblRecords_, RecordsModel::Booked, [this] { return model_->Samples(); },
       ringvale::RosterSize);
   connect(cmbSortBy_, &QComboBox::activated, this, [this](int column) {
-    // Place, Name and Booked sort ascending; every other column sorts descending, so choosing a
-    // count such as wins puts the highest first.
-    const bool fromFirst = column == RecordsModel::Place || column == RecordsModel::Name ||
-                           column == RecordsModel::Booked;
-    tblRecords_->sortByColumn(column, fromFirst ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // A choice from the list starts in the usual order, also when the column was reversed.
+    tblRecords_->sortByColumn(column, OrderOf(column, false));
   });
+  // clicked, not toggled: only the player's own press sorts, not the setChecked() below.
+  connect(chkReverse, &QCheckBox::clicked, this, [this](bool reverse) {
+    const int column = tblRecords_->horizontalHeader()->sortIndicatorSection();
+    tblRecords_->sortByColumn(column, OrderOf(column, reverse));
+  });
+  // However the table came to be sorted, the list and the check box show it.
   connect(tblRecords_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-          [this](int column) { cmbSortBy_->setCurrentIndex(column); });
+          [this, chkReverse](int column, Qt::SortOrder order) {
+            cmbSortBy_->setCurrentIndex(column);
+            chkReverse->setChecked(order != OrderOf(column, false));
+          });
   auto* sortRow = new QHBoxLayout;
   sortRow->addWidget(sortCaption);
   sortRow->addWidget(cmbSortBy_);
+  sortRow->addWidget(chkReverse);
   sortRow->addStretch();
   Body()->addLayout(sortRow);
   Body()->addWidget(caption);
